The printout tests look at a PDF's text only as one piece. A title missing from one page and doubled on another still passes, and so do page numbers printed on the wrong pages. Let the tests look at a printout page by page, so that each page must show its own number and the tabular ledger printout must show its title and heading exactly once on each page.

PdfText holds the whole output of pdftotext in text, a page count in pages, and a lines() view. Nothing in it says which page a piece of text stands on, so the checks built on it can only ask about the document as a whole. expectPageNumbers calls pdf.text.contains for each k, which shows that every numbered line exists somewhere. The tabular test compares pdf.text.count of the title and of the heading with pdf.pages, although its comment claims that each appears once per page. The totals are weaker than that claim.

Two inputs show the difference. Take a three-page ledger whose pages hold the title "Quorva Dataset Printout" two, zero and one times. The total is 3 and pdf.pages is 3, so the present check passes. Counted by page, the first page gives 2 and the second gives 0, and both are reported. Now take a two-page PDF whose first page says "Page number 2 of 2" and whose second says "Page number 1 of 2". Both strings are in the text, so expectPageNumbers passes today. Once page k is searched for number k, both pages fail.

The page boundaries are already in the text, because pdftotext ends every page with a form feed, QChar(12). I therefore add a pageTexts() method to PdfText, next to lines(), that splits on this character. The split leaves one extra piece after the last form feed, which is not a page, so the method keeps only the first pages pieces. The alternative is to run pdftotext once per page with a page range, but that starts more processes to learn what one run already provides.

In the fixture, expectPageNumbers keeps its name, its parameter and its expected sentence, and only the place it searches becomes narrower. Any other test that calls it gets the stricter check as well, which is what its comment promises. A second helper, expectOncePerPage, takes the PDF and a text and expects a count of exactly 1 on each page. It replaces the two total counts in the tabular test without losing anything: one occurrence on each page adds up to pdf.pages occurrences overall. The failure output names the page and, for the new helper, the text that was searched for.

An unreadable PDF needs care, because a loop over no pages would pass silently. When pdftotext is missing or fails, pages is 0, so the new helper starts with the same ASSERT_GT as expectPageNumbers. Like that one, it ends only the helper and not the calling test. The program's behaviour is not touched, and a printout that numbers its pages in order and repeats its title and heading once on each page meets the sharper checks. Layout within a page, such as the title standing above the heading, is a separate question that I leave alone.

@@ -490,6 +490,9 @@
     QString text;
     int pages = 0;
     QStringList lines() const { return text.split('\n'); }
+    // The text of each page, in page order. Every page ends with a form feed, so what the split
+    // leaves after the last one is not a page and is dropped.
+    QStringList pageTexts() const { return text.split(QChar(12)).mid(0, pages); }
 };
 
 // pdftotext writes to standard output because of the "-" argument. If it is missing or fails, the
@@ -539,14 +542,25 @@
         EXPECT_EQ(r.status, 0) << r.out.join('\n').toStdString() << r.err.toStdString();
         return readPdf(pdf);
     }
-    // Every page carries the printed-on line with its number and the page count.
+    // Every page carries the printed-on line with its own number and the page count.
     static void expectPageNumbers(const PdfText& pdf)
     {
         // An ASSERT here ends only this helper; the calling test carries on.
         ASSERT_GT(pdf.pages, 0);
+        const QStringList pages = pdf.pageTexts();
         for (int k = 1; k <= pdf.pages; ++k)
-            EXPECT_TRUE(pdf.text.contains(QString("Printed on 12/12/2026, at 08:30:00, Page number %1 of %2").arg(k).arg(pdf.pages)))
-                << k;
+            EXPECT_TRUE(pages.value(k - 1).contains(
+                QString("Printed on 12/12/2026, at 08:30:00, Page number %1 of %2").arg(k).arg(pdf.pages)))
+                << "page " << k;
+    }
+    // Every page carries the text exactly once. Counting page by page keeps a page that has it
+    // twice from making up for a page that lacks it.
+    static void expectOncePerPage(const PdfText& pdf, const QString& text)
+    {
+        ASSERT_GT(pdf.pages, 0);
+        const QStringList pages = pdf.pageTexts();
+        for (int k = 1; k <= pdf.pages; ++k)
+            EXPECT_EQ(pages.value(k - 1).count(text), 1) << text.toStdString() << ", page " << k;
     }
 
     QString dir;
@@ -565,8 +579,8 @@
     EXPECT_GT(pdf.pages, 1);
     expectPageNumbers(pdf);
     // The title and the heading are repeated on every page, so each appears once per page.
-    EXPECT_EQ(pdf.text.count("Quorva Dataset Printout"), pdf.pages);
-    EXPECT_EQ(pdf.text.count("Attendance Incidents Sorted on Badge/ID#"), pdf.pages);
+    expectOncePerPage(pdf, "Quorva Dataset Printout");
+    expectOncePerPage(pdf, "Attendance Incidents Sorted on Badge/ID#");
     QStringList printed;
     // Data lines start in column 0 with the badge, while heading and wrapped lines start with
     // "Badge/ID#" or a space. The first line of each page after the first begins with the form
